Preparing the data for the sales journal benchmarks costs far more work than it needs to. Every paid bill and every menu item is inserted by a call of its own, with its texts formatted in C++. Each time another number of paid bills is asked for, the whole table is emptied and filled again, even when the bills already there are the first ones needed. Setup should be much cheaper, so that the larger sizes are practical to run often. The stored rows must stay the same, and a run whose list lacks some of the year's bills should fail.

The cost I am after is in the setup, not in the timed parts. `paidBills` loops from 0 to `count` and calls `shared.execute` once per bill. `fill` does the same for every item of the five `stocksales` tables. At the larger sizes, that preparation is a long stretch of work that contributes nothing to any figure the benchmark reports.

Each of those calls does a good deal beyond the insert. For one bill, the present code builds a date text with `toString`, a time text with two `arg` calls and a table name with another, then packs them with five integers into a `QVariantList`. `execute` then has to bind the eight values and step the statement. In `fill`, the SQL text itself is also rebuilt with `arg(t)` for each item, although it changes only with the table. Whether `execute` keeps prepared statements between calls is something I do not rely on, because the formatting and the variant lists are paid for either way.

The second waste is the refill. `paidBills` returns early only when `count` equals `bills`; otherwise it runs `DELETE FROM savedbills` and starts again from zero. Yet the values of bill `i` depend on `i` alone and never on `count`. The bills of a smaller count are therefore exactly the first bills of a larger one, and deleting them only to insert identical rows gains nothing.

Both kinds of row are simple arithmetic on a running number, so SQLite can produce them itself. A recursive common table expression yields the numbers, and one `INSERT ... SELECT` turns them into rows. I put the expression in a constant, `kNumbers`, because both tables need the same series. It takes the first number as parameter 1 and the end, not included, as parameter 2, which mirrors the `for` loops it replaces.

An alternative is to prepare one statement through the raw `sqlite3` interface and bind it in a loop. That would avoid the repeated SQL text, but every text would still be formatted in C++ and every row would still be bound separately. It would also need its own error checks next to `shared.execute`, which already throws a database error. One statement through `execute` is shorter and keeps failure handling where it is today.

For the paid bills I compute `first`: it is `bills` when the count grows, and 0 otherwise. Only when `first` is 0 is the table emptied. Asking for a smaller count therefore still empties the table and makes the bills from the start, as now. I could delete just the surplus rows, but that needs a condition that picks them out reliably, and a complete refill is cheap once it is a single statement.

Take a request for 10000 bills when 1000 are present. The present lines delete the 1000 rows and make 10000 calls to `execute`. The new lines skip the delete and make one call with `first` 1000 and `count` 10000, which adds bills 1000 to 9999. In `fill`, 500 items mean 2500 calls today, 500 for each of five tables; afterwards there are five calls.

The stored values have to match exactly, so I check them by hand. For bill 400, the present code gives the day 35 days after 1 January, `2026-02-05 00:00:00`, the time `1899-12-30 15:40:00`, table `T0`, 5 guests, number 1400, 30 in cash, 15 by card and a total of 45. In SQL, `date` with a `+35 days` modifier gives the same day and the same text is appended to it, `printf` gives the same time, and the remaining expressions are the same integer arithmetic. The minutes need their leading zero, so bill 5 must read `16:05` rather than `16:5`, and `%02d` does that.

For the items, number 7 is `Menu item 7`, and 7 modulo 5 is 2, so its origin is `BEER SOLD`. The `CASE` takes the five origins as bound parameters from `kOrigins`, so that array remains the only place the generated rows take those names from. One detail matters here because the text still goes through `QString::arg`: in `i % 5` a space follows the percent sign, so it is not read as a place marker. The bills' statement contains `%d` and `%02d`, so I join its text with `+` and never pass it through `arg`.

Operator precedence is another thing to get right. In SQLite, `||` binds tighter than `%`, so `'T' || i % 40` would join the text first and then take a remainder. The remainders inside concatenations are therefore in parentheses. The plain sums, such as `1 + i % 6`, mean the same in SQL as in C++.

An empty range deserves care. A recursive expression that begins with a bare `SELECT ?1` yields one row even when there is nothing to make, whereas the C++ loop makes none. The condition `WHERE ?1 < ?2` on the starting row keeps the old behaviour, so a count of 0 leaves the table empty. The numbers come out in ascending order and are inserted in that order. Appended bills therefore follow the earlier ones in `rowid`, which is what orders bills of one day.

The transaction stays around the work, and `bills` is still set only after `commit`. Because `first` is a local value, a failure in the insert rolls the table back and leaves `bills` describing what is really stored. The next call then starts from a true count. This matters more than before, since the next fill now builds on the rows already there.

That dependence is also why I add a check. If an append went wrong, the comparison between the screen and the journal could still pass, because both would read the same incomplete table. After the run, `listed` must equal `s.bills`, and otherwise the benchmark is skipped with an error. Every bill falls within the 365 days of 2026, so a correct fill always satisfies it. The check stands after the side-by-side report and outside the timed work, so it costs the figures nothing.

The comments have to follow. The one above `salesOf` says the paid bills are made anew for each count, which stops being true. The one at the benchmark's arguments should say that the counts go up, because that order is what lets each size reuse the previous one; another order would still be correct, only slower. The code run inside the timed ways stays as it is. Pages may be laid out somewhat differently in the file when rows are appended instead of written into freed space, but all the ways compared read that same file, so the ratios remain fair.

@@ -6,6 +6,8 @@
 // - ItemSalesCycle: the meals and the drinks of each of the five yearly item-sales tables, as
 //   "+" steps through them ("list"), each table holding the argument's items, and the month
 //   report of one table written as a PDF file ("pdf").
+// Making the data is no part of the figures, and kept short: SQLite makes the rows itself, one
+// statement a table, and the paid bills of a smaller count are kept for a larger one.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -28,6 +30,14 @@
 const char* const kOrigins[] = {"MEALS SOLD", "DRINKS SOLD", "BEER SOLD", "WINE SOLD",
                                 "MIXED SOLD"};
 
+// The whole numbers from parameter 1 up to parameter 2, that one not included, in order: the
+// table `n` with its one column `i`, for an INSERT whose SELECT makes a row of each.
+const char* const kNumbers =
+    "WITH RECURSIVE n(i) AS ("
+    "SELECT ?1 WHERE ?1 < ?2 "
+    "UNION ALL "
+    "SELECT i + 1 FROM n WHERE i + 1 < ?2) ";
+
 struct Sales : bench::Workstation {
     int bills = 0;
     int items = 0;
@@ -38,40 +48,60 @@
         db::Database shared = db::Database::open("\\\\HOST\\Tillora\\kel");
         db::Transaction unit(shared);
         for (int t = 1; t <= 5; ++t)
-            for (int i = 0; i < items; ++i)
-                shared.execute(
-                    QString("INSERT INTO stocksales%1 (ProductName, currentyear, datesoldlast, "
-                            "origin, jan, feb, mar, apr, may, jun, jul, aug, sep, Oct, nov, dec, "
-                            "soldtotal) VALUES (?, ?, '2026-12-14 00:00:00', ?, 10, 11, 12, 13, "
-                            "14, 15, 16, 17, 18, 19, 20, 21, 186)")
-                        .arg(t),
-                    {QString("Menu item %1").arg(i), 2021 + t, kOrigins[i % 5]});
+            shared.execute(
+                QString("INSERT INTO stocksales%1 (ProductName, currentyear, datesoldlast, "
+                        "origin, jan, feb, mar, apr, may, jun, jul, aug, sep, Oct, nov, dec, "
+                        "soldtotal) %2"
+                        "SELECT 'Menu item ' || i, ?3, '2026-12-14 00:00:00', "
+                        "CASE i % 5 "
+                        "WHEN 0 THEN ?4 "
+                        "WHEN 1 THEN ?5 "
+                        "WHEN 2 THEN ?6 "
+                        "WHEN 3 THEN ?7 "
+                        "ELSE ?8 END, "
+                        "10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 186 "
+                        "FROM n")
+                    .arg(t)
+                    .arg(kNumbers),
+                {0, items, 2021 + t, kOrigins[0], kOrigins[1], kOrigins[2], kOrigins[3],
+                 kOrigins[4]});
         shared.execute("UPDATE security SET interval = 5, cldate = '2026-12-01 00:00:00'");
         unit.commit();
     }
 
-    // The year's paid bills made `count`, over every day of it.
+    // The year's paid bills made `count`, over every day of it. A bill depends on its number
+    // alone, so a larger count keeps the bills there and adds the missing ones; a smaller one
+    // starts over.
     void paidBills(int count) {
         if (count == bills) return;
+        const int first = count > bills ? bills : 0;
         db::Database shared = db::Database::open("\\\\HOST\\Tillora\\kel");
         db::Transaction unit(shared);
-        shared.execute("DELETE FROM savedbills");
-        for (int i = 0; i < count; ++i)
-            shared.execute(
-                "INSERT INTO savedbills (ldate, \"Time\", \"table\", stafftookpay, guests, "
-                "billnumber, cashpaid, cardpaid, tips, total) VALUES (?, ?, ?, 'Sam', ?, ?, ?, "
-                "?, 0, ?)",
-                {kFirstDay.addDays(i % 365).toString("yyyy-MM-dd 00:00:00"),
-                 QString("1899-12-30 %1:%2:00").arg(11 + i % 12).arg(i % 60, 2, 10, QChar('0')),
-                 QString("T%1").arg(i % 40), 1 + i % 6, 1000 + i, 20 + i % 30, 15 + i % 20,
-                 35 + i % 30 + i % 20});
+        if (first == 0) shared.execute("DELETE FROM savedbills");
+        // Joined with +, not arg(): printf's own % signs stand in the text.
+        shared.execute(
+            QString("INSERT INTO savedbills (ldate, \"Time\", \"table\", stafftookpay, guests, "
+                    "billnumber, cashpaid, cardpaid, tips, total) ") +
+                kNumbers +
+                "SELECT date(?3, '+' || (i % 365) || ' days') || ' 00:00:00', "
+                "printf('1899-12-30 %d:%02d:00', 11 + i % 12, i % 60), "
+                "'T' || (i % 40), "
+                "'Sam', "
+                "1 + i % 6, "
+                "1000 + i, "
+                "20 + i % 30, "
+                "15 + i % 20, "
+                "0, "
+                "35 + i % 30 + i % 20 "
+                "FROM n",
+            {first, count, kFirstDay.toString("yyyy-MM-dd")});
         unit.commit();
         bills = count;
     }
 };
 
-// Made for the first items asked, once for the whole run; entered, its paid bills made anew for
-// each count asked.
+// Made for the first items asked, once for the whole run; entered, its paid bills brought to
+// each count asked, those already there kept when the count grows.
 Sales& salesOf(int items) {
     return bench::kept<Sales>([=](Sales& made) {
         made.items = items;
@@ -123,6 +153,8 @@
     }
     sides.report(state);
     state.counters["bills_listed"] = double(listed);
+    // Every bill made lies in the year: a list of fewer or more means the data is not as asked.
+    if (listed != s.bills) state.SkipWithError("the journal did not list the year's bills");
     // The screen lists what the journal lists: as many rows, the first and the last the same.
     const auto shows = [&](qsizetype row) {
         QStringList cells;
@@ -181,7 +213,8 @@
 
 }  // namespace
 
-// Argument: the paid bills of the year.
+// Argument: the paid bills of the year. The counts go up, so that each adds its bills to those
+// of the one before; another order works too, but makes them all again.
 BENCHMARK(PaidBillsYear)
     ->Unit(benchmark::kMillisecond)
     ->Arg(1000)
